The reward tests for the item, bully and award screens check the logged advert event for a female player only, and for the Diligence award only. A reward logged under the wrong gender, or under the wrong award, would go unnoticed. I want the event checked for male players on all three screens, and for each of the three awards together with the profile's award list. The tests should also show that a second award joins the first, and that an advert closed without a reward adds no award and logs nothing.

The gap starts in `kOffers`. Each row holds a complete event line in `rewardEvent`, and all three lines end in `Level=1, Profile=Nerd, Profile_Gender=Female}`. The only part that differs between the rows is the description: `Unlock Cap`, `Bully Reward` or `Unlocked Personality Award - Diligence`. The table therefore fixes one player, and for the award screen it fixes one trait as well.

`TheAdvertAnswersOnceAfterLoggingItsReward` compares `takeEvents()` with that fixed text. The check is exact, which is good, but it cannot tell a screen that reads the gender from the profile from one that always writes Female. The screens read the profile from the level run for their analytics parameters, so the gender is real input and deserves a second value.

The award side has a similar gap. `TakingTheWingsAddsThemToTheProfilesAwardsAndSavesIt` opens the award screen for Kindness and checks the call, the saved list and the list in memory, but it never looks at the event. The Diligence row of `kOffers` does check an event, but it names Diligence. If the screen logged the description of the crown while giving the wings, both tests would still pass.

To vary the gender, I first need the expected line to be built from parts. I could add a second full string to each row for a male player, but that would repeat the level, the profile and the punctuation three more times, and the award traits would need further copies. A small function, `rewardEventFor`, takes the description and the gender and returns the whole line. The comparison stays exact to the last character.

The gender argument defaults to `"Female"`, because the comment on `Expected` says that the fixture plays a female Nerd. The rows then keep only `rewardDescription`. For the item row, the former text was `rv_complete{Description=Unlock Cap, Level=1, Profile=Nerd, Profile_Gender=Female}`, and `rewardEventFor("Unlock Cap")` gives exactly the same characters. The existing check is therefore as strict as it is now. The comment on `Expected` has to change too, since the row no longer carries the event itself.

For the gender I add one parameterised test over the three offers. It sets `profile().Male` to false and then to true, opens the screen, presses the advert button and compares the event. For the bully with a male player, the expected line is `rv_complete{Description=Bully Reward, Level=1, Profile=Nerd, Profile_Gender=Male}`. Today nothing asks for that line, so a screen that wrote Female there would pass.

I run both genders in one test on purpose. `takeEvents()` returns only the events logged since the last call, so each round must produce exactly one line. Because the second opening happens on the same screen object, the loop also catches an event that is prepared once and then reused with the first player's gender. Two separate tests with fresh scenes would miss that mistake.

For the awards, `AwardShown` already runs over Diligence, Kindness and Sociability, so I reuse its rows instead of starting another table. The wings test becomes a parameterised test over those rows. The Kindness row keeps all three of its checks: the call `ContinueGame(true, 0)`, the saved list holding `Kindness`, and the same list in the profile held by the run. Diligence and Sociability get these checks as well.

The same test now also compares the event. For Kindness it expects `rv_complete{Description=Unlocked Personality Award - Kindness, Level=1, Profile=Nerd, Profile_Gender=Female}`. The `- Diligence` ending in the present table is the trait's name, so the other two descriptions follow the same pattern. Checking the event and the list side by side makes it plain that both have to name the award on offer.

I add the trait's name to each `AwardCase` as a literal called `trait`. The name generator of this suite already calls `Vantorel::Helpers::toString`, and I could call it in the check too. However, the present wings test compares with the literal `Kindness`, and a comparison with `toString` would be weaker: if that function returned a wrong name, the expectation would probably be wrong in the same way. Three short literals keep the check independent.

An award list with a single entry does not show whether taking an award adds to the list or replaces it. With the crown taken first and the wings second, a screen that overwrote the list would end with only `Kindness`, and the present test, which takes one award, could not notice. The new test expects `Diligence` followed by `Kindness`, both in the saved profile and in memory. I rely on the list growing at its end, which is the natural reading of adding an award.

The last case is an advert that is closed without a reward. `ContinueGame` is not the only effect of taking an award, because the profile is changed and saved as well. A screen that saved the award as soon as the button was pressed would be wrong even if it held back its answer. So for each trait I set the next outcome to `Close`, press the button, let one second pass, and require no call, no event and no award list in the saved profile.

The expectation about the saved profile is that the list is absent, not merely empty. The crown test further down already treats the missing list as the state of a profile without awards, through `has_value()`, so I use the same form. One second is far longer than the single frame that the headless kit needs to deliver a reward by default, so a late reward would still arrive within the test.

What remains fixed is the level and the profile type, since `Level=1` and `Profile=Nerd` stay inside `rewardEventFor`. I leave them there because the purpose is the gender and the award, and the fixture plays a Nerd on that level. No helper of the `Offers` class needs to change, since `open` already takes the trait as its second argument. The new cases rest on behaviour that the screens should already have, so I expect them to pass without any change to the program.

@@ -41,28 +41,29 @@
   return {};
 }
 
+// The line takeEvents gives for a rewarded advert. It is compared as text, so blanks and order
+// count. The level and profile are those of the fixture's Nerd, who is female unless a test
+// changes it.
+std::string rewardEventFor(const std::string& description, const std::string& gender = "Female") {
+  return "rv_complete{Description=" + description +
+         ", Level=1, Profile=Nerd, Profile_Gender=" + gender + "}";
+}
+
 // What each screen's answers are, as the level run hears them and the kit logs them.
 struct Expected {
-  // The calls are matched as text with what the fake run records and the event with a line from
-  // takeEvents, so blanks and order count. The level, profile and gender in it come from the
-  // fixture's female Nerd.
+  // The calls are matched as text with what the fake run records, so blanks and order count. The
+  // description is the part of the reward's event that differs between the screens.
   Offer offer;
   const char* rewardCall;
-  const char* rewardEvent;
+  const char* rewardDescription;
   const char* declineCall;
   // Whether the advert button grows and shrinks while the screen is open.
   bool pulses;
 };
 const Expected kOffers[] = {
-    {Offer::Item, "SetUnlockedAnswer(true)",
-     "rv_complete{Description=Unlock Cap, Level=1, Profile=Nerd, Profile_Gender=Female}",
-     "SetUnlockedAnswer(false)", true},
-    {Offer::Bully, "ContinueGame(true, 0)",
-     "rv_complete{Description=Bully Reward, Level=1, Profile=Nerd, Profile_Gender=Female}",
-     "ContinueGame(false, 30)", false},
-    {Offer::Award, "ContinueGame(true, 0)",
-     "rv_complete{Description=Unlocked Personality Award - Diligence, Level=1, Profile=Nerd, "
-     "Profile_Gender=Female}",
+    {Offer::Item, "SetUnlockedAnswer(true)", "Unlock Cap", "SetUnlockedAnswer(false)", true},
+    {Offer::Bully, "ContinueGame(true, 0)", "Bully Reward", "ContinueGame(false, 30)", false},
+    {Offer::Award, "ContinueGame(true, 0)", "Unlocked Personality Award - Diligence",
      "ContinueGame(false, 0)", true},
 };
 
@@ -179,12 +180,26 @@
   getIt(e.offer)->runActions();
   getIt(e.offer)->runActions();  // two adverts, both rewarded in the next frame
   frames(1);
-  EXPECT_EQ(takeEvents(), std::vector<std::string>{e.rewardEvent});
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{rewardEventFor(e.rewardDescription)});
   EXPECT_EQ(run->calls, std::vector<std::string>{e.rewardCall});
   // The opening has run for 121 frames after this, so the decline is up and press can use it.
   runSeconds(2);
   press(loseIt(e.offer));
   EXPECT_EQ(run->calls.size(), 1u) << "one answer per opening";
+}
+
+// Both players use the same screen object one after the other, so an event that kept the first
+// player's gender would show in the second round.
+TEST_P(EachOffer, TheRewardIsLoggedUnderThePlayersGender) {
+  const Expected& e = GetParam();
+  for (bool male : {false, true}) {
+    profile().Male = male;
+    open(e.offer);
+    press(getIt(e.offer));
+    const std::string event = rewardEventFor(e.rewardDescription, male ? "Male" : "Female");
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{event});
+    close(e.offer);
+  }
 }
 
 // The advert lasts 200 frames. The decline is pressed about 121 frames in, while the advert still
@@ -341,6 +356,9 @@
   const char* title;
   const char* subTitle;
   const char* icon;
+  // The trait's name as the event and the award list write it. It is spelled out here, so a
+  // mistake in toString cannot hide in the checks.
+  const char* trait;
 };
 class AwardShown : public Offers, public ::testing::WithParamInterface<AwardCase> {};
 
@@ -361,23 +379,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, AwardShown,
     ::testing::Values(AwardCase{PersonalityType::Diligence, "Unlocked Object UI - Crown - progress",
-                                "You are  top of the class!", "CROWN UNLOCKED!", "emoji-book"},
+                                "You are  top of the class!", "CROWN UNLOCKED!", "emoji-book",
+                                "Diligence"},
                       AwardCase{PersonalityType::Kindness, "Unlocked Object UI - Wings - progress",
-                                "You are  top of the class!", "WINGS UNLOCKED!", "emoji-hug"},
+                                "You are  top of the class!", "WINGS UNLOCKED!", "emoji-hug",
+                                "Kindness"},
                       AwardCase{PersonalityType::Sociability,
                                 "Unlocked Object UI - Gang - progress",
-                                "You are  top of the class!", "GANG UNLOCKED!", "emoji-team"}),
+                                "You are  top of the class!", "GANG UNLOCKED!", "emoji-team",
+                                "Sociability"}),
     [](const auto& info) { return Vantorel::Helpers::toString(info.param.type); });
 
-// The answer is the same call for each award, so the trait shows only in the award list. It is
-// checked both in the saved profile and in the one the run holds, as either could be updated
-// without the other.
-TEST_F(Offers, TakingTheWingsAddsThemToTheProfilesAwardsAndSavesIt) {
-  open(Offer::Award, PersonalityType::Kindness);
+// The answer is the same call for each award, so the trait shows only in the event and in the
+// award list. The list is checked both in the saved profile and in the one the run holds, as
+// either could be updated without the other.
+TEST_P(AwardShown, TakingItLogsItsTraitAndAddsItToTheSavedAwards) {
+  const AwardCase& a = GetParam();
+  open(Offer::Award, a.type);
   press(getIt(Offer::Award));
   EXPECT_EQ(run->calls, std::vector<std::string>{"ContinueGame(true, 0)"});
-  EXPECT_EQ(savedProfile().PersonlityAwards, std::vector<std::string>{"Kindness"});
-  EXPECT_EQ(profile().PersonlityAwards, std::vector<std::string>{"Kindness"});
+  const std::string description = std::string("Unlocked Personality Award - ") + a.trait;
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{rewardEventFor(description)});
+  EXPECT_EQ(savedProfile().PersonlityAwards, std::vector<std::string>{a.trait});
+  EXPECT_EQ(profile().PersonlityAwards, std::vector<std::string>{a.trait});
+}
+
+// The award must wait for the reward, not for the press: a closed advert leaves the saved profile
+// without any award list.
+TEST_P(AwardShown, AnAdvertThatGrantsNothingAddsNoAward) {
+  open(Offer::Award, GetParam().type);
+  ads().setNextOutcome(platform::HeadlessAdsKit::Outcome::Close);
+  press(getIt(Offer::Award));
+  runSeconds(1);
+  EXPECT_TRUE(run->calls.empty());
+  EXPECT_TRUE(takeEvents().empty());
+  EXPECT_FALSE(savedProfile().PersonlityAwards.has_value());
+}
+
+// One award alone cannot tell adding to the list from replacing it, so two are taken in turn.
+TEST_F(Offers, TheWingsTakenAfterTheCrownJoinItInTheAwards) {
+  for (PersonalityType award : {PersonalityType::Diligence, PersonalityType::Kindness}) {
+    open(Offer::Award, award);
+    press(getIt(Offer::Award));
+    close(Offer::Award);
+  }
+  const std::vector<std::string> both{"Diligence", "Kindness"};
+  EXPECT_EQ(savedProfile().PersonlityAwards, both);
+  EXPECT_EQ(profile().PersonlityAwards, both);
 }
 
 // The catalog starts at 100 for each trait, so the Diligence point must end at 200: two declines
